append_utf8 encodes whatever char32_t it is given, including values that have no UTF-8 form: the UTF-16 surrogates U+D800 to U+DFFF and anything above U+10FFFF. The bytes it then writes are rejected by utf8_sequence_length in the same file, so one bad value makes a whole name invalid UTF-8. append_utf8 should write the replacement character U+FFFD in place of such a value, so that the bytes it adds are valid for any argument. Characters that do have a UTF-8 form must keep the bytes they get today, and the validity rules must stay as they are.

The encoder and the validator in this file disagree about what UTF-8 is. utf8_sequence_length returns 0 when the lead is 0xED and the second byte is above 0x9F, which covers the surrogates, and when the lead is 0xF4 and the second byte is above 0x8F, which covers code points past U+10FFFF. append_utf8 has no matching check. It chooses a branch by size alone: below 0x10000 it writes three bytes, and everything larger falls into the final else, which has no upper limit.

Two values show the effect. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, and the validator refuses that because 0xA0 is above 0x9F. For 0x110000 it takes the last branch and appends F4 90 80 80, which is refused because 0x90 is above 0x8F. Larger values get worse: 0x400000 shifted right by 18 is 0x10, that bit is already set in 0xF0, and the result is F0 80 80 80, an overlong form that has lost the value altogether. With the new branch all three give EF BF BD, which is U+FFFD. Its lead 0xEF has no special rule on the second byte, so it passes.

The file comment currently covers this by saying that both single-character functions work on input that is already valid. That is a reasonable demand on take_utf8_character, which reads bytes that a caller can check first with is_valid_utf8. It is weaker for append_utf8, because its argument is a number that may come from a table or a computation, and a caller has no function here to ask whether that number can be encoded. I therefore narrow the comment to the decoder and state the stronger promise for the encoder.

I considered other answers to a bad value. Appending nothing would silently shorten a name and hide that something was there. Throwing would give a plain append a failure that its callers probably do not expect. A question mark is what core/code_page.cpp already passes for its undefined characters, but that is the caller's choice, and a question mark can also be a genuine character in the text. U+FFFD exists for exactly this purpose, and it keeps the damage visible without spoiling the text around it.

The check goes after the two shortest branches and before the three-byte one. Everything below 0x800 has a UTF-8 form, so ASCII and the two-byte characters never reach the test, and names are mostly ASCII. Placing it there also means that the final else sees nothing above U+10FFFF, so its lead byte can be no higher than 0xF4. I note that in the branch, since the condition alone does not say it.

The rule itself becomes a small constexpr predicate, has_utf8_form, with named limits. I leave the byte comparisons in utf8_sequence_length alone: they work on encoded bytes and also catch overlong forms, so sharing code would mean decoding first. A comment there ties the two together instead, so that whoever changes one side looks at the other. Because the predicate is constexpr, static_assert can pin both sides of each edge at compile time: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000.

For callers, nothing changes with real characters. core/code_page.cpp replaces its undefined value before calling, so that path keeps its question mark. core/unicode.cpp appends its characters directly, and from valid input they are probably always encodable. If it is ever handed bytes that spell a surrogate, those would now come out as U+FFFD, and two different surrogates would become the same text. That is worth checking at its call sites, although the decoder already asks for valid input.

A runtime test should check the bytes as well as the predicate. I would append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD each time, and 0xD7FF, 0xE000 and 0x10FFFF, expecting ED 9F BF, EE 80 80 and F4 8F BF BF. Running is_valid_utf8 over each result would then pin the promise that the two sides agree.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers for names. is_valid_utf8 skips ASCII runs with end_of_ascii and checks every other
- * sequence with utf8_sequence_length. take_utf8_character and append_utf8 decode and encode single
- * characters of input that is already valid.
+ * sequence with utf8_sequence_length. take_utf8_character decodes single characters of input that is
+ * already valid. append_utf8 encodes any char32_t, and the bytes it adds are always valid: a value
+ * that has no UTF-8 form becomes U+FFFD.
  */
 #include "core/utf8.h"
 
@@ -9,6 +10,29 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The halves of UTF-16 pairs. They are code points, but no characters, and UTF-8 excludes them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, which stands for a character that cannot be represented.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr bool has_utf8_form(char32_t character) {
+  return character < kFirstSurrogate ||
+         (character > kLastSurrogate && character <= kLastCodePoint);
+}
+
+// Both sides of each edge.
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+
+}  // namespace
 
 std::size_t end_of_ascii(std::string_view text, std::size_t from) {
   // Eight bytes at a time: names are mostly ASCII.
@@ -46,7 +70,8 @@
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
   if (length > 1) {
     unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF.
+    // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF. has_utf8_form excludes the
+    // same surrogates and code points, so that append_utf8 writes nothing that is refused here.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
       return 0;
@@ -100,11 +125,15 @@
   } else if (character < 0x800) {
     utf8 += static_cast<char>(0xC0 | character >> 6);
     utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (!has_utf8_form(character)) {
+    // Everything below 0x800 has a form, so the short branches above need no check.
+    utf8 += kReplacementUtf8;
   } else if (character < 0x10000) {
     utf8 += static_cast<char>(0xE0 | character >> 12);
     utf8 += static_cast<char>(0x80 | (character >> 6 & 0x3F));
     utf8 += static_cast<char>(0x80 | (character & 0x3F));
   } else {
+    // At most U+10FFFF gets here, so the lead is at most 0xF4.
     utf8 += static_cast<char>(0xF0 | character >> 18);
     utf8 += static_cast<char>(0x80 | (character >> 12 & 0x3F));
     utf8 += static_cast<char>(0x80 | (character >> 6 & 0x3F));
